Large raster pictures look poor in the preview when they are painted well below their own pixel size. Fine lines break up, edges turn jagged and regular textures show patterns that the picture does not contain. A photo or screenshot shrunk to fit the view should show the average of its detail, also on high-density screens, because most pictures in a document are larger than the space they get. Resizing and repainting must stay cheap, at the price of a bounded amount of extra memory that clearing the loader releases. SVGs and rasters painted near or above their own size should look as they do today.

For a raster image, LoadedImage::paint sets QPainter::SmoothPixmapTransform and draws m_raster straight into target. That hint gives bilinear sampling, so each device pixel is computed from at most the four image pixels nearest to its centre. This works when the picture is enlarged or shrunk slightly. Once the picture shrinks by more than a factor of two, some image pixels contribute to no device pixel at all, and which ones are skipped depends only on the sampling grid.

A concrete case shows the effect. Take a picture 4000 pixels wide made of alternating black and white columns one pixel wide, painted 800 device pixels wide. The scale is five, so device column k samples the image at 5k + 2.5, which is exactly the centre of image column 5k + 2. That column is even for one k and odd for the next, so the present code paints sharp black and white stripes that are five times too wide. The right answer at that size is a uniform mid grey.

The cure is to average before sampling. I want an intermediate image that is small enough for bilinear sampling to reach every pixel of it, yet still has at least as many pixels as the device area it fills. The final drawImage call can then stay as it is, with the same target and the same hint, so position and fractional edges are handled as they are now.

The obvious alternative is to scale m_raster to exactly the size on the device. That gives a different intermediate image for each width, so dragging a splitter would rescale the full picture at every step. Halving is a better fit. reducedLength halves a side for as long as the halved side is still at least as long as the covered length, so a whole range of target widths shares one copy. What is left for the painter to shrink is less than a factor of two, apart from a side that is already down to one pixel.

For a 4000 by 3000 photo painted into 800 by 600 device pixels, the width goes from 4000 to 2000 to 1000 and stops, because 500 is below 800. The height goes from 3000 to 1500 to 750 and stops, because 375 is below 600. The painter then shrinks 1000 by 750 to 800 by 600, a factor of 1.25 instead of 5. In the striped example each pixel of the 1000-wide copy averages four columns, two black and two white, so the result is the expected grey. An 800 by 600 picture painted at 500 by 375 is not halved at all, because 400 is below 500, and m_raster itself is drawn as today.

I halve the two sides independently instead of using one common level. A long, flat banner that is stretched or squeezed in one direction would otherwise be held back by its short side and keep its aliasing along the long one. Odd lengths round up, so 1001 becomes 501, and a side never falls below one pixel, which is also what ends the loop.

The covered size has to be in device pixels, not in the units of target. On a screen with a pixel ratio of two, an 800-unit-wide target covers 1600 pixels, and a choice based on 800 would produce a 1000-pixel copy that then has to be enlarged and looks soft. QPainter::deviceTransform includes the pixel ratio along with any scaling by the caller. Measuring the mapped top and left edges with QLineF also gives the right lengths when the painter is rotated. In this case the 4000-pixel photo is reduced only to 2000 by 1500.

The averaging itself can be left to QImage::scaled with Qt::SmoothTransformation, but the source format matters. A paletted image cannot store the mean of two of its colours, and averaging unpremultiplied pixels lets the hidden colour of transparent pixels bleed into the edges. I therefore convert to Format_ARGB32_Premultiplied when the image has an alpha channel and to Format_RGB32 otherwise. For an image that is stored differently this needs a temporary full-size conversion, which is acceptable because it happens only when a copy is made.

Doing this in every paint call would be too slow, since averaging a large photo touches all its pixels and a preview repaints often while it scrolls. The copies therefore have to be kept. LoadedImage offers only m_raster and m_vector here, and paint is const, so I prefer a small store private to this source file over growing the class. The key is QImage::cacheKey together with the reduced size. A picture that is decoded again after its file changes gets a new cache key, so an old copy cannot be painted in its place.

The store needs its own limit, because these bytes come on top of the local and remote caches. I set it to 64 MiB. The copy of the photo above takes 1000 × 750 × 4 bytes, about 3 MB, so the store holds the copies for a long document full of photos. A copy larger than the limit has its cost capped in the same way as in the other caches, since QCache refuses an object that costs more than its maximum. Copies of pictures that nobody holds any more stay until newer ones push them out, which the limit makes harmless.

Until now paint only reads a raster picture, so painting the same raster LoadedImage from two threads touches no shared mutable state. The view that calls it probably does so from the GUI thread alone, but I would rather not turn a const method into one with a hidden threading rule. A QMutex guards the lookup and the insertion and is released while the averaging runs. In the worst case two threads make the same copy and the later one replaces the earlier, and each still holds its own implicitly shared QImage.

Two inputs fall back to the original image. An empty target covers no pixels, so there is nothing to choose a size by, and drawImage gets the same arguments as now. If the conversion or the scaling fails for lack of memory, the result is a null image, and painting the full picture with the old quality is better than painting nothing. The SVG branch returns before any of this, so vector drawings keep rendering directly at the target size.

ImageLoader::clear has to empty this store too. It drops the local and remote pictures and resets m_localReads, so whoever calls it expects a fresh start, and up to 64 MiB of derived pixels should not survive it. The comment on cacheBytes also needs more precise wording, because it says that each cache holds about 256 MiB, and that is no longer true once there is a third one with a smaller limit.

A test should paint the striped picture into an 800-pixel-wide QImage and check that the pixels are close to mid grey, which fails under the present code. The same check on a QImage with a device pixel ratio of two would pin down the use of device pixels. A picture of one solid colour should keep that colour when it is shrunk, and a picture painted at its own size should come out pixel for pixel as before. A transparent picture with a coloured shape is worth adding, to show that no dark or foreign fringe appears around the shape.

@@ -4,6 +4,8 @@
  * two cost-limited caches. Local entries are checked against the file's modification time and size
  * on every ask. A remote miss starts a download, and finished either fills the cache or records a
  * failure before remoteFinished is emitted.
+ * A raster image painted at half its size or less goes through ReducedCopies, which averages its
+ * pixels into a smaller copy and keeps the copies painted last.
  */
 #include "preview/ImageLoader.h"
 
@@ -12,6 +14,8 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QLineF>
+#include <QMutex>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPainter>
@@ -19,8 +23,11 @@
 
 namespace {
 
-// Cost is counted in bytes, so each cache holds about 256 MiB of decoded pictures.
+// Cost is counted in bytes, so the local and the remote cache each hold about 256 MiB of decoded
+// pictures.
 constexpr int cacheBytes = 256 * 1024 * 1024;
+// The smaller copies made for painting have a limit of their own, on top of the two caches.
+constexpr int reducedCacheBytes = 64 * 1024 * 1024;
 constexpr qint64 largestImageFile = 64 * 1024 * 1024;
 constexpr int transferTimeoutMs = 30000;
 // A failed download is tried again when a view asks after this long.
@@ -29,6 +36,90 @@
 bool isSvg(const QByteArray& format) {
     return format == "svg" || format == "svgz";
 }
+
+// The length of an image side after halving it for as long as it keeps at least one pixel for
+// every device pixel it covers. The painter then has to shrink it by less than two, which bilinear
+// sampling does without skipping pixels.
+int reducedLength(int length, qreal covered) {
+    while (length > 1 && (length + 1) / 2 >= covered)
+        length = (length + 1) / 2;
+    return length;
+}
+
+// The device pixels that target covers along its own two axes. The device transform includes the
+// pixel ratio of the screen as well as any scaling or rotation set by the caller.
+QSizeF coveredPixels(const QPainter& painter, const QRectF& target) {
+    const QTransform transform = painter.deviceTransform();
+    const QPointF origin = transform.map(target.topLeft());
+    return QSizeF(QLineF(origin, transform.map(target.topRight())).length(),
+                  QLineF(origin, transform.map(target.bottomLeft())).length());
+}
+
+// Averages the pixels of the image into a smaller one. The conversion comes first because a
+// palette cannot hold mean colours, and because transparent pixels must not tint the edges.
+QImage averaged(const QImage& image, const QSize& size) {
+    const QImage::Format format =
+        image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    return image.convertToFormat(format).scaled(size, Qt::IgnoreAspectRatio,
+                                                Qt::SmoothTransformation);
+}
+
+struct ReducedKey {
+    qint64 image = 0; // QImage::cacheKey of the full image
+    int width = 0;
+    int height = 0;
+
+    friend bool operator==(const ReducedKey& a, const ReducedKey& b) {
+        return a.image == b.image && a.width == b.width && a.height == b.height;
+    }
+    friend size_t qHash(const ReducedKey& key, size_t seed = 0) {
+        return qHashMulti(seed, key.image, key.width, key.height);
+    }
+};
+
+// The smaller copies of raster images that were painted last. Sizes go down in halves, so a view
+// that is being resized keeps using the same copy over a wide range of widths.
+class ReducedCopies {
+public:
+    static ReducedCopies& shared() {
+        static ReducedCopies* instance = new ReducedCopies;
+        return *instance;
+    }
+
+    // The version of the image to paint over that many device pixels: the image itself unless
+    // one of its sides can be halved.
+    QImage fitted(const QImage& image, const QSizeF& covered) {
+        if (covered.isEmpty())
+            return image;
+        const QSize size(reducedLength(image.width(), covered.width()),
+                         reducedLength(image.height(), covered.height()));
+        if (size == image.size())
+            return image;
+        const ReducedKey key{image.cacheKey(), size.width(), size.height()};
+        {
+            const QMutexLocker lock(&m_mutex);
+            if (const QImage* kept = m_copies.object(key))
+                return *kept;
+        }
+        // Made without the lock, so a large picture does not hold up other painters.
+        const QImage copy = averaged(image, size);
+        if (copy.isNull())
+            return image;
+        const QMutexLocker lock(&m_mutex);
+        m_copies.insert(key, new QImage(copy),
+                        int(qMin<qsizetype>(copy.sizeInBytes(), reducedCacheBytes)));
+        return copy;
+    }
+
+    void clear() {
+        const QMutexLocker lock(&m_mutex);
+        m_copies.clear();
+    }
+
+private:
+    QMutex m_mutex;
+    QCache<ReducedKey, QImage> m_copies{reducedCacheBytes};
+};
 
 } // namespace
 
@@ -79,10 +170,13 @@
         m_vector->render(painter, target);
         return;
     }
+    // The smoothing hint alone looks at four pixels per device pixel, so a picture that shrinks a
+    // lot is averaged down first.
+    const QImage image = ReducedCopies::shared().fitted(m_raster, coveredPixels(*painter, target));
     // Saved and restored so the smoothing hint does not stay set on the caller's painter.
     painter->save();
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
-    painter->drawImage(target, m_raster);
+    painter->drawImage(target, image);
     painter->restore();
 }
 
@@ -97,6 +191,7 @@
     m_local.clear();
     m_remote.clear();
     m_failedAt.clear();
+    ReducedCopies::shared().clear();
     m_localReads = 0;
 }
 
